The dictation band can show outdated content. Its help names the hold key and, when the middle button is turned on, the mouse, but changing either setting does not refresh it. The target app's icon and name have the same problem: if the installed apps become known or change after the band was read, the microphone and the window's own name stay. In both cases the old content remains until the dictation itself next changes. The band should refresh when either setting or the known installed apps change, so that it doesn't give wrong instructions. The wording should stay as it is.

The band combines two kinds of input. One is the dictation's state, which arrives as a snapshot. The other is what `DictationBand::of` looks up for itself while converting that snapshot: the `dictationMiddleButton` flag, the label from `BarDictation::holdKeyLabel()`, and the answers of `AppIcons::hasImage` and `AppIcons::name`. `DictationBandModel` connects its `changed` signal to four signals of `BarDictation` and to nothing else, so it announces only the first kind.

That matters because every property of the model uses `changed` as its notify signal. A QML binding on `help` or `icon` is evaluated again only when that signal arrives. The getters compute a fresh band, or for `startedAt` take a fresh state, on each call, so the values are correct whenever someone asks. What is missing is the notification that makes a binding ask again, and the opening comment, which promises that the model announces any change, is not true for these inputs.

Take the help first. Suppose the hold key label is "Right Ctrl", the mouse flag is false and the band is finishing. The text begins "Release Right Ctrl to insert." If the user now turns the middle button on, `of` would return "Release Right Ctrl or middle mouse to insert.", but no signal fires and the bound text keeps the old wording. With the model also listening to `Settings::changed`, the key `dictationMiddleButton` triggers `changed`, the binding reads `help` again and gets the new wording at once.

The icon has the same problem with a different source. The installed apps are read on a worker, and until that is done an app counts as missing. Say the target's class is "firefox" and the first read comes too early: `hasImage` returns false and `band.icon` stays empty, which means the microphone. When the worker finishes, `hasImage` may return true and the icon would be "bundle:firefox", yet today nothing tells the binding so. The accessible name depends on the same lookup and goes stale with it. While the microphone delivers levels, `levelsChanged` probably hides all this quickly, but in the starting and finishing phases there may be no such signal for a while.

For the apps I connect to `AppIconsQml::revisionChanged` rather than to `DesktopEntries::Notifier::changed`. `AppIcons` keeps the icons and names it has found and forgets them when the installed apps change. If the model heard the raw notifier before that happened, a binding could read the old answer again and then get no second chance. The revision exists so that bindings which look up icons are evaluated again once an app's icon is known, which is exactly the moment the band needs.

For the settings I filter by key. `Settings::changed` fires for every preference of the app, and a signal from the model makes QML read all of its bound properties, each of which except `startedAt` builds a band. Only `dictationHoldKey` and `dictationMiddleButton` affect the help, so other keys should not cause that work. I move the help text into a small function placed beside the two key names and the check, so whoever makes the text depend on another setting sees in the same spot that the check has to include it. The sentence itself is carried over word for word.

Threads need a thought, because `Settings` may be written from agent workers and then emits `changed` on that thread. Passing the model as the context object of the lambda gives an automatic connection, so such an emission is queued to the main thread where the model lives. It also drops the connection when the model is destroyed, so the captured `this` cannot dangle. A settings change holds before its file is written, so reading the flag in response to the signal gives the new value.

One alternative is to carry the label, the flag and the icon in `State`. That would change a struct that tests fill in by hand, and the model would still need to know when to take a new snapshot, so it does not remove the need for the connections. Another is to compare the old and new band and announce only real differences. The model keeps no previous band today, and an occasional extra announcement is harmless, so I leave that out.

A test should create the model with a fixed source and a `QSignalSpy` on `changed`. Setting `dictationMiddleButton` to the opposite value should produce an announcement, with `help()` gaining or losing " or middle mouse", and changing `dictationHoldKey` should produce one too. Writing an unrelated key should produce none. Emitting `revisionChanged` on `AppIconsQml::shared()` should be passed on as well. The four dictation signals stay connected as before, so what follows the phase, target, levels and start time needs no new expectations.

@@ -1,8 +1,8 @@
 /*
  * Turns a snapshot of the dictation's state into the icon, status, level bars and texts of the
- * band. current() takes the snapshot from BarDictation and of() does the conversion, adding the
- * hold key and the mouse setting, which aren't part of the state. The model announces any change
- * as one signal.
+ * band. current() takes the snapshot from BarDictation and of() does the conversion, adding what
+ * isn't part of the state: the hold key, the mouse setting and what is known of the installed
+ * apps. The model follows all of these and announces a change of any of them as one signal.
  */
 #include "ui/pill/dictation_band.h"
 
@@ -23,6 +23,26 @@
     return AppIcon::Source::bundle(identity);
 }
 
+// The settings that decide the help: the hold key, which BarDictation::holdKeyLabel() reads, and
+// whether the middle button dictates too.
+const QString holdKeySetting = QStringLiteral("dictationHoldKey");
+const QString middleButtonSetting = QStringLiteral("dictationMiddleButton");
+
+QString helpText()
+{
+    const bool mouse = Settings::shared().flag(middleButtonSetting);
+    return QStringLiteral("Release ") + BarDictation::holdKeyLabel()
+           + (mouse ? QStringLiteral(" or middle mouse") : QString())
+           + QStringLiteral(" to insert. Esc cancels. Click to open Corvalint Bar.");
+}
+
+// Whether helpText() may differ once the setting `key` has changed. A setting the text comes to
+// depend on belongs here too, or the band keeps showing the old text.
+bool helpDependsOn(const QString &key)
+{
+    return key == holdKeySetting || key == middleButtonSetting;
+}
+
 } // namespace
 
 QString DictationBand::targetName(const std::optional<WindowInfo> &target)
@@ -36,7 +56,8 @@
 DictationBand DictationBand::of(const State &state)
 {
     DictationBand band;
-    // The icon stays empty unless an image exists for it.
+    // The icon stays empty unless an image exists for it. Until the installed apps are known none
+    // is found; the model announces a change once they are, and the icon is looked up again.
     if (const auto source = sourceOf(state.target); source && AppIcons::hasImage(*source))
         band.icon = source->token();
     const QString name = targetName(state.target);
@@ -50,10 +71,7 @@
     // max() makes the start 0, so all are kept.
     band.levels = state.levels.mid(std::max<qsizetype>(0, state.levels.size() - meterBars));
     band.accessibleName = QStringLiteral("Dictating to ") + (name.isEmpty() ? QStringLiteral("current app") : name);
-    const bool mouse = Settings::shared().flag(QStringLiteral("dictationMiddleButton"));
-    band.help = QStringLiteral("Release ") + BarDictation::holdKeyLabel()
-                + (mouse ? QStringLiteral(" or middle mouse") : QString())
-                + QStringLiteral(" to insert. Esc cancels. Click to open Corvalint Bar.");
+    band.help = helpText();
     return band;
 }
 
@@ -72,6 +90,16 @@
     for (auto signal : {&BarDictation::phaseChanged, &BarDictation::targetChanged, &BarDictation::levelsChanged,
                         &BarDictation::startedAtChanged})
         connect(d, signal, this, &DictationBandModel::changed);
+
+    // The help comes from the settings, which announce every key: only those it depends on count.
+    // A change made on a worker thread arrives here queued, as the model is the context.
+    connect(&Settings::shared(), &Settings::changed, this, [this](const QString &key) {
+        if (helpDependsOn(key))
+            emit changed();
+    });
+    // The icon and the target's name come from the installed apps. The revision is followed, not
+    // DesktopEntries' notifier, as AppIcons may still keep its old answers when that one speaks.
+    connect(&AppIconsQml::shared(), &AppIconsQml::revisionChanged, this, &DictationBandModel::changed);
 }
 
 void DictationBandModel::setSource(std::function<DictationBand::State()> source)
